In the controls benchmark, the engine measure and the reconciliation measure each start a timer by hand, convert nanoseconds to milliseconds and store the result. The page redraw then restarts the engine's timer. Write the timing of a computation once, so that both figures follow the same rule and no timer is shared between unrelated measures. What each measure covers and what the benchmark prints must stay as they are.

The alerts loop declares a QElapsedTimer t, starts it, runs alertes::calculerAlertes, and pushes double(t.nsecsElapsed()) / 1e6 into moteur. The reconciliation loop repeats the same sequence around rapprochement::calculer and pushes into chiffres. In addition, t stays alive after the engine measure, and the redraw of the page calls t.restart() on it several lines later. Someone who moves or removes the engine measure therefore also breaks the redraw measure, although the two have nothing to do with each other.

I put the sequence in one function template, chronometrer, in the anonymous namespace. It takes the vector of measures and a callable, times the call, stores the milliseconds and returns the callable's result. A function that returned only the milliseconds would be simpler, but the result would then have to leave the lambda through a captured variable or be destroyed inside it. The second option would put the release of the Chiffres, which holds a vector of rows, inside the timed interval, whereas today c is still alive when the timer is read. Returning the result keeps that boundary where it is.

The engine measure has the opposite boundary. The QList of alerts is a temporary of the statement that adds its size to temoin, so it is already destroyed before the timer is read. I keep this by taking size() inside the lambda: the list is released at the end of the return expression, before chronometrer reads the time. The lambda for calculer returns the whole Chiffres instead, and c.n is added to temoin after the measure, as now. The redraw does not use chronometrer, because bench::jusquAImage already turns a started timer into milliseconds up to the complete frame. It only needs its own QElapsedTimer, started just before a->redessiner(), where restart() stands today.

The values do not change. If calculerAlertes takes 12,345,678 ns, the present lines push 12.345678 into moteur, and chronometrer pushes the same 12.345678. If calculer gives a Chiffres whose n is 40, temoin grows by 40 in both forms, and chiffres gains one entry per round, so nine after the loop. The lambda call adds at most a negligible cost to the interval, and the compiler probably inlines it. The conversion to size_t of the number of alerts stays inside the lambda, so the addition to temoin keeps its type.

The helper stays local to this program rather than going into pages_bench.h, since the other benchmarks do not need to change for this purpose. No unit test fits a measure that depends on the machine. What should be checked is that the witness printed at the end is the same before and after on the generated organisation, because it sums the alert counts and the reconciliation counts. A different witness would mean that a computation is skipped, repeated or given other arguments.

@@ -27,6 +27,17 @@
     using AlertesPage::AlertesPage;
     void redessiner() { afficher(donnees()); }
 };
+
+// Adds to mesures the milliseconds calcul takes and gives its result, for
+// the caller to use (and release) outside the measure.
+template<class F> auto chronometrer(std::vector<double> &mesures, F &&calcul)
+{
+    QElapsedTimer t;
+    t.start();
+    auto resultat = calcul();
+    mesures.push_back(double(t.nsecsElapsed()) / 1e6);
+    return resultat;
+}
 
 } // namespace
 
@@ -79,16 +90,16 @@
         surMoyeu.ouvrirMoyeu();
         Horloge::fixer(maintenant = maintenant.addSecs(60));
         // The engine as the page calls it, over the bundle as the hub left it.
-        QElapsedTimer t;
-        t.start();
-        temoin += size_t(alertes::calculerAlertes(surMoyeu.moyeu()->donnees(), devisesChargees ? &devises : nullptr,
-            alertes::Interrupteurs::depuisPreferences(), maintenant)
-                             .size());
-        moteur.push_back(double(t.nsecsElapsed()) / 1e6);
+        temoin += chronometrer(moteur, [&]() {
+            return size_t(alertes::calculerAlertes(surMoyeu.moyeu()->donnees(), devisesChargees ? &devises : nullptr,
+                alertes::Interrupteurs::depuisPreferences(), maintenant)
+                              .size());
+        });
         AlertesMesuree *a = nullptr;
         ouvertures.push_back(surMoyeu.ouvrir<AlertesMesuree>([&]() { return a = new AlertesMesuree(org); }));
         // Drawn again from its data, its alerts kept for this minute.
-        t.restart();
+        QElapsedTimer t;
+        t.start();
         a->redessiner();
         page.push_back(bench::jusquAImage(surMoyeu.nav, t));
     }
@@ -97,11 +108,10 @@
     std::vector<double> chiffres;
     const Json caisse{{"id", "mm"}, {"devise_code", "CDF"}};
     for (int essai = 0; essai < 9; ++essai) {
-        QElapsedTimer t;
-        t.start();
-        const rapprochement::Chiffres c =
-            rapprochement::calculer(d.mouvements(), caisse, QDate(2024, 3, 1), QDate(2024, 4, 30), QDate(2024, 5, 1));
-        chiffres.push_back(double(t.nsecsElapsed()) / 1e6);
+        const rapprochement::Chiffres c = chronometrer(chiffres, [&]() {
+            return rapprochement::calculer(
+                d.mouvements(), caisse, QDate(2024, 3, 1), QDate(2024, 4, 30), QDate(2024, 5, 1));
+        });
         temoin += size_t(c.n);
     }
 
